Rows in the received-gifts list get no accessible name, so a screen reader has no single text to announce for a gift. Each row should announce the giver, the gift text and the time as shown, so that blind users can tell the gifts apart.

recordCell dequeues a ReceivedGiftCell, fills it through setReceiveGiftModel and returns it. It never sets an accessible name on the cell, and the cell probably does not set one itself, although that still has to be checked. The name, the sent gift and the time sit in separate QLabel children. Assistive technology can at best find those fragments, while the row, which is what the user taps, has no text of its own.

I build the text from the labels of the filled cell, not from the ReceivedGiftModel. The cell already turns the record into display text, for example how long ago the gift was sent. Formatting the record a second time here could drift from what the row shows. ReceivedGiftCell exposes nameLabel(), sendTypeLabel() and timeLabel(), so a small local function can join their texts with a Chinese comma. The picture labels stay out because they probably carry pixmaps and no text.

Suppose the three labels hold "Lin", "送了玫瑰" and "3分钟前". With the present lines, recordCell gives the cell no accessible name. With the new lines the name is "Lin，送了玫瑰，3分钟前". If the time label is empty, the name is "Lin，送了玫瑰", because blank texts are skipped and no separator is left dangling. If all three are blank, the name is an empty string.

Cell reuse decides where the call goes. A dequeued cell may have shown another gift before, so the name has to be set on every pass through recordCell, and only after setReceiveGiftModel has updated the labels. Setting it earlier would announce the previous gift. A test should check the joined name for a complete record and for one with a blank label. It should also fill a reused cell with a second record and check that nothing of the first remains in the name. The visible label texts are only read, so the row should look the same as before.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString giftKind = QStringLiteral("pmsgreceivegift");
+
+// What a screen reader says for a row: the giver, the gift and the time as the filled cell shows
+// them. A label without text is left out, so no separator stands alone.
+QString spokenText(const ReceivedGiftCell& cell)
+{
+    QStringList parts;
+    for (const QLabel* label : {cell.nameLabel(), cell.sendTypeLabel(), cell.timeLabel()}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
 }
 
 ReceivedGiftViewController::ReceivedGiftViewController()
@@ -63,6 +76,9 @@
     // identifier; change the two together.
     auto* cell = static_cast<ReceivedGiftCell*>(table.dequeueReusableCell(ReceivedGiftCell::reuseIdentifier));
     cell->setReceiveGiftModel(*dataArray().at(row));
+    // After the labels are filled, and for every row: a reused cell still has the name of the
+    // gift it showed before.
+    cell->setAccessibleName(spokenText(*cell));
     return cell;
 }
 
